Make the curl web client cope when curl itself fails. Today a failed `curl_multi_perform` is logged on every `Poll` for as long as it keeps failing, while the requests in flight wait for a time-out. After such a failure, requests still in flight should end as errors within the same `Poll`, and requests started later should get a working client again if curl allows it. If curl's global set-up failed, the client should say that web requests will fail and not carry on with curl. A failed clean-up and a completion that belongs to no request should be logged too.

`Poll` calls `curl_multi_perform` and compares the result with `CURLM_OK`. On any other code it logs a line and carries on as if nothing had happened: it reads the completion queue, updates the requests and returns. The next `Poll` uses the same `multi_`, so a handle that stays broken gives one identical log line per frame. Meanwhile the requests on it make no headway. They only end when a time-out catches them, and a stall time-out of 0 means there is no limit, so such a request can stay open indefinitely.

The cause is that an error for the whole multi handle is treated as a remark about one round of work. A transfer that fails on its own arrives through `curl_multi_info_read` with its own `CURLcode` and goes to `Finish`. A `CURLMcode` from `curl_multi_perform` concerns the whole multi handle, so no single request would ever be told about it. The client has to pass that news on to its requests itself.

The remedy is to retire the handle. After a failed perform, `Poll` shuts down whatever is still in flight, cleans up `multi_` and opens a new one. The destructor already relies on the same sequence: `Shutdown` takes the easy handle out of the multi handle, and the clean-up follows. I therefore move the two steps into small file-local helpers that both places call. Merely suppressing repeated log lines would need a remembered code, which means a new member in the header, and it would still leave the requests waiting.

Order matters inside `Poll`. Completions that curl has already queued should still reach `Finish`, because those transfers have a result of their own. The `Update` pass should also run first, since it reports a failed start and a stall with their proper reasons. Only the requests that remain in `requests_` after that pass are shut down. So I record the failure in a local flag and act on it at the end, after `std::erase_if`. I considered calling `Finish` with an invented `CURLcode`, but `Finish` is meant for transfers curl has reported as done, and a request that never started may have no easy handle. `Shutdown` is already applied to every live request in the destructor, so it is the safer call. Its message is probably worded for a client that is going away, which is why the log line carries curl's actual reason.

Take two requests in flight and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` on each call for that handle. Under the present lines, 60 polls write 60 error lines, and both requests stay in `requests_` until a time-out ends them. Under the new lines, the first poll writes one line, ends both requests as errors, empties `requests_` and installs a fresh handle. The second poll works on that handle and is silent unless it fails as well. A fresh handle that fails is logged again, which is right, because that is a new failure.

The set-up has a similar gap. `InitialiseCurlOnce` logs a failed `curl_global_init`, but the constructor does not learn of it and goes on to `curl_multi_init`, although the comment says that the global set-up has to precede curl's other calls. I make the function return whether the set-up succeeded. If `curl_global_init` returns `CURLE_FAILED_INIT`, the constructor today may still end up with a non-null `multi_`. With the change `multi_` stays null, and each client that is created logs that web requests will all fail. `StartGet` already copes with a null handle, since the request then reports the failure at the next `Poll`. The result sits in a static beside the `once_flag`, so a second client gets the same answer without a retry.

Two smaller failures are silent today. The result of `curl_multi_cleanup` is discarded, and a completion whose `CURLINFO_PRIVATE` pointer is null is skipped without a word. Both get an error line. For the ownerless completion I cannot tell which request it belonged to, so the line gives the transfer's result and the loop moves on.

If `curl_multi_init` fails during the replacement, `multi_` becomes null and the usual message is logged. Later polls then skip the curl part and still update requests, so new ones fail promptly instead of hanging. The local flag cannot be set without a handle, so the replacement is not attempted again on every frame.

The ordinary path needs no new behaviour, and a test should pin that down: with a sink installed through `Log::SetSink`, a successful transfer followed by destruction of the client writes no error. The failure branches are hard to provoke with a real curl and would need a substitute for its functions. Such a test should check that one poll leaves `inFlightCount()` at 0, that a request held by the caller is done with an error, and that a request started afterwards can succeed.

@@ -16,30 +16,53 @@
 namespace engine {
 namespace {
 
-// Curl's global set-up has to precede its other calls. A failure is logged and not tried again.
-void InitialiseCurlOnce() {
+// Curl's global set-up has to precede its other calls. A failure is logged and not tried again;
+// every call returns whether the set-up succeeded.
+bool InitialiseCurlOnce() {
     static std::once_flag once;
+    static bool ready = false;
     std::call_once(once, [] {
         const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (result != CURLE_OK) Log::Error(std::string("curl_global_init failed: ") + curl_easy_strerror(result));
+        ready = result == CURLE_OK;
+        if (!ready) Log::Error(std::string("curl_global_init failed: ") + curl_easy_strerror(result));
     });
+    return ready;
+}
+
+// Returns null, with the reason logged, when curl cannot provide a multi handle.
+CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) Log::Error("curl_multi_init failed: web requests will all fail");
+    return multi;
+}
+
+// The requests on the handle must have been shut down before.
+void CloseMulti(CURLM* multi) {
+    const CURLMcode code = curl_multi_cleanup(multi);
+    if (code != CURLM_OK) Log::Error(std::string("curl_multi_cleanup failed: ") + curl_multi_strerror(code));
+}
+
+void ShutdownAll(const std::vector<std::weak_ptr<CurlWebRequest>>& requests) {
+    for (const auto& weak : requests) {
+        if (const auto request = weak.lock()) request->Shutdown();
+    }
 }
 
 }  // namespace
 
 CurlWebClient::CurlWebClient() {
-    InitialiseCurlOnce();
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) Log::Error("curl_multi_init failed: web requests will all fail");
+    if (InitialiseCurlOnce()) {
+        multi_ = OpenMulti();
+    } else {
+        Log::Error("curl is not set up: web requests will all fail");
+    }
 }
 
 CurlWebClient::~CurlWebClient() {
     // Shutting a request down takes its handle out of the multi handle, so this must come before
     // the cleanup; a caller may keep the request longer than the client lives.
-    for (const auto& weak : requests_) {
-        if (const auto request = weak.lock()) request->Shutdown();
-    }
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    ShutdownAll(requests_);
+    if (multi_ != nullptr) CloseMulti(multi_);
 }
 
 std::shared_ptr<WebRequest> CurlWebClient::StartGet(const std::string& url, const WebRequestOptions& options) {
@@ -51,11 +74,16 @@
 }
 
 void CurlWebClient::Poll() {
+    bool multiFailed = false;
     if (multi_ != nullptr) {
         // Does whatever the sockets allow right now and returns; it never waits for the network.
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi_, &running);
-        if (code != CURLM_OK) Log::Error(std::string("curl_multi_perform failed: ") + curl_multi_strerror(code));
+        if (code != CURLM_OK) {
+            multiFailed = true;
+            Log::Error(std::string("curl_multi_perform failed, ending the web requests in flight: ") +
+                       curl_multi_strerror(code));
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -66,7 +94,12 @@
             // This is the pointer `Start` stored. A destroyed request has already removed its
             // handle, so it is not reached here.
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-            if (owner != nullptr) static_cast<CurlWebRequest*>(owner)->Finish(result);
+            if (owner == nullptr) {
+                Log::Error(std::string("curl finished a transfer that belongs to no request: ") +
+                           curl_easy_strerror(result));
+                continue;
+            }
+            static_cast<CurlWebRequest*>(owner)->Finish(result);
         }
     }
     const auto now = CurlWebRequest::Clock::now();
@@ -75,6 +108,14 @@
         const auto request = weak.lock();
         return request == nullptr || !request->Update(now);
     });
+    if (multiFailed) {
+        // The failure concerns the whole multi handle, so what is still in flight on it cannot be
+        // trusted to end. Requests with a result of their own have reported it above.
+        ShutdownAll(requests_);
+        requests_.clear();
+        CloseMulti(multi_);
+        multi_ = OpenMulti();
+    }
 }
 
 std::size_t CurlWebClient::inFlightCount() const {
